The closing reload tests compare an account taken from memory with one read back from its files, but they stop as soon as the reload and its ordering are done. The entry form then loads the account again when it is shown, and nothing checks that this next showing gives the same result after both reloads.

Extend the comparison to that showing: its result, announcements, loaded state and files. It should also cover a movement appended by someone else after the reload, and a window taking a movement out of the balances at that point.

Today chiudiERicarica closes the account, reloads it through caricaContoChiuso or ApriArchiviConto, calls SalvaOrdine, and records the counts of the announcements, the state and the files. It then returns, so the comparison ends there. Whatever the two reloads leave behind in memory for the next operation is checked only as far as statoCaricato describes it.

The next operation is a real one. The entry form's activation loads the account through ApriArchiviContoSeCambiato, which reads no file when memory still holds the account and reads the files again when something changed. A reload that takes its tables from the closing has to leave that decision, and the data behind it, exactly as a load from files does. The direct way to pin this is to perform the showing after both reloads and compare what it leaves.

I put the showing inside chiudiERicarica rather than in a separate test, so that every existing case goes through it: the carry-forward rewritten, the files that cannot be written, the texts typed in memory. A separate test would need its own setup and would cover one account only. The reload's own state and files are still captured first, before the showing runs, so a showing that repaired a bad reload could not hide it.

For storage I reuse the containers that Esito2 already has. The showing's entries go into stato and file under names that start with "mostrato", so the caller's comparison of those two containers covers them as well, and a failure still names the entry that differs. The announcement counts are needed twice, so that expression becomes a local lambda over the same six spies. The second reading is cumulative, because the spies stay connected; that is enough, since the first reading is recorded separately. I keep the result of ApriArchiviContoSeCambiato in a variable before calling the lambda, because the operands of a string concatenation have no fixed evaluation order and the counts must be taken after the load.

Some changes can only happen between the reload and the showing, so Caso gets a third hook, dopoRicarica, beside prepara and dopoScrittura. It is the last member and has a default initializer, so the existing rows of the table stay as they are. Two rows use it: one runs aggiungiMovimento at that point, the other calls trattieniMovimento for "Form3" and movement 2. The comment in aggiungiMovimento speaks only of the time between the closing and its reload, so it has to mention the later use too.

Take the append as an example. The closing on 30/11/2026 keeps 4 movements, and the helper writes movement 5 and a count of 5. At present the helper runs only before the reload, so the reload itself meets the fifth movement. With the new row the reload records "TabellaMovimenti.numero" as 4, the helper then runs, and the showing must record "mostrato.TabellaMovimenti.numero" as 5 on both paths.

Comparing the two paths is not sufficient there, because both could miss the append and still agree on 4. I therefore also expect NumeroMovimenti after the showing to equal the size of "CC1.MOV" divided by Movimento::Lunghezza. That gives 5 for the appended row and 4 for the row with the held movement, and it holds as well for a closing that leaves no movement, where the quotient is 0. I derive it from the record file rather than from c.rimasti, because the append that precedes the reload also makes those two differ.

I leave out a row that rewrites the carry-forward after the reload. Its file keeps the same size, so noticing it would depend on the file's timestamp alone, and on a file system with coarse times such a row could fail now and then. The append changes the size of "CC1.MOV", so it does not have that problem. The held movement touches no file at all, so it exercises a showing where the balances should differ from those of the reload but the movements should not.

@@ -138,7 +138,8 @@
     return st;
 }
 
-// What one reload after the closing leaves.
+// What one reload after the closing leaves, and then the next showing of the entry form
+// (the names of `stato` and `file` that start with "mostrato").
 struct Esito2 {
     Stato stato;
     std::map<QString, QByteArray> file;
@@ -164,6 +165,8 @@
     std::function<void()> prepara;
     // Done to the folder once the closing is written, before the reload.
     std::function<void()> dopoScrittura;
+    // Done once the account is reloaded, before the entry form is shown again.
+    std::function<void()> dopoRicarica = {};
 };
 
 class ClosingReload : public MaintenanceTest {
@@ -203,12 +206,29 @@
         r.caricamento = descrivi(inMemoria ? caricaContoChiuso(std::move(piano), dati.codice)
                                            : ApriArchiviConto());
         r.ordine = descrivi(SalvaOrdine());
-        r.annunci = std::to_string(caricato.count()) + ' ' + std::to_string(saldi.count()) + ' ' +
-                    std::to_string(movimenti.count()) + ' ' + std::to_string(assegni.count()) +
-                    ' ' + std::to_string(cancellazione.count()) + ' ' +
-                    std::to_string(chiuso.count());
+        const auto annunci = [&] {
+            return std::to_string(caricato.count()) + ' ' + std::to_string(saldi.count()) + ' ' +
+                   std::to_string(movimenti.count()) + ' ' + std::to_string(assegni.count()) +
+                   ' ' + std::to_string(cancellazione.count()) + ' ' +
+                   std::to_string(chiuso.count());
+        };
+        r.annunci = annunci();
         r.stato = statoCaricato();
         r.file = tuttiIFile();
+
+        // The entry form shown next loads the account only if it changed since.
+        if (c.dopoRicarica) c.dopoRicarica();
+        const Esito mostrato = ApriArchiviContoSeCambiato();
+        r.stato.emplace_back("mostrato", descrivi(mostrato));
+        r.stato.emplace_back("mostrato.annunci", annunci());
+        for (const auto& [nome, valore] : statoCaricato())
+            r.stato.emplace_back("mostrato." + nome, valore);
+        for (const auto& [nome, bytes] : tuttiIFile())
+            r.file.emplace(QStringLiteral("mostrato/") + nome, bytes);
+        // Whoever wrote them last, the movements shown are those of the file.
+        EXPECT_EQ(stato().NumeroMovimenti,
+                  readBytes(dataFolder() + "CC1.MOV").size() / Movimento::Lunghezza)
+            << c.nome;
         return r;
     }
 };
@@ -238,7 +258,7 @@
                         std::numeric_limits<double>::quiet_NaN(), "", "Bonifico", "N", "E"});
     const QString dati = dataFolder();
     const auto aggiungiMovimento = [dati] {
-        // Someone else appends a movement between the closing and its reload.
+        // Someone else appends a movement after the closing, before its reload or after it.
         QFile mov(dati + "CC1.MOV");
         ASSERT_TRUE(mov.open(QIODevice::Append));
         mov.write(
@@ -304,6 +324,22 @@
          [] { trattieniMovimento(QStringLiteral("Form3"), 2); },
          {}},
         {"a file appended to after the closing", {}, "30/11/2026", 15, 4, {}, aggiungiMovimento},
+        {"a file appended to after the reload",
+         {},
+         "30/11/2026",
+         15,
+         4,
+         {},
+         {},
+         aggiungiMovimento},
+        {"a movement held out of the balances after the reload",
+         {},
+         "30/11/2026",
+         15,
+         4,
+         {},
+         {},
+         [] { trattieniMovimento(QStringLiteral("Form3"), 2); }},
         {"the carry-forward rewritten after the closing",
          {},
          "30/11/2026",
